When a check fails in the door and gate sequence after the cabin starts moving, the output gives only that check's own values, not where the cabin, doors and gates stood or how earlier stages went. In the loose-ball test, a failure does not say which carrier was being tried. Failure output should give this context, so a failure can be understood without a debugger.

The door test is one continuous sequence, and each stage starts from the state the previous one left. Its checks, after an opening `EXPECT_TRUE`, are separate `EXPECT_EQ` calls, so a failure in one of those prints two values and a line number. At the 0.3 s stage with the cabin at height 0.5, the only value read is `gates->step`. If it is 2 instead of 1, the output does not say what `trigger->step` is or whether the gate has moved. Position checks are hardly better: `vec3` probably has no printer that GoogleTest knows, in which case a mismatch appears as raw bytes.

The ball test has a different gap. Its loop runs the same checks for the cabin and for `mgr_rot`, so a failure has the same line number for either row. The parent check compares object pointers, which print as addresses. If the ball is not picked up at x 20, the output shows a null pointer and an address, and nothing names the merry-go-round.

For the sequence I want a `SCOPED_TRACE` after each wait, holding a one-line summary of the state at that moment. Appending the summary to each check would give only the current stage. Traces in the same scope accumulate, and GoogleTest prints the active ones newest first, so a failure in the closing stage also shows the opening and open stages. This suits a test where a late failure can come from an earlier stage. The summary has the cabin height, both `step` fields, both `move_current` fields, and the local positions of the two doors and the gate, written as numbers. The first-frame state is recorded just before the cabin's first move, so it heads the history, although the first-frame checks themselves run before it and gain no trace.

For the ball, a trace inside the loop body is enough to identify the row, because it ends with each iteration. The two parent checks also get the name of the actual parent, with "none" for a null one. A failure to enter on the second row then reads "carrier mgr_rot" and "the ball's parent is none" instead of two bare pointers. The name helper accepts null, since the parent is expected to be null after leaving, and a failed `find` should still produce a readable failure and not a crash in the diagnostics.

One detail needs care: inside namespace `game`, plain `testing` finds `game::testing`, which holds the fixture, so `Message` has to be written as `::testing::Message`. `SCOPED_TRACE` takes such a message directly, so no further include is needed. Building the summaries only reads fields and transforms and steps no frames, so the timing stays the same. The expected values, the cabin heights and the waits also remain as they are, so these tests pin down the same behaviour, and a passing run prints nothing extra.

@@ -59,8 +59,24 @@
     EXPECT_EQ(gates->step, 2);
     EXPECT_EQ(gate(), vec3(0.0f));  // closed, though idle
 
+    // Each stage leaves a trace of the state it reached. The traces add up, so a failed check
+    // prints the whole course so far, newest stage first.
+    const auto text = [](const vec3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    const auto state = [&](const char* stage) {
+        return ::testing::Message()
+               << stage << ": cabin y " << cabin->transform().position().y << "; doors step "
+               << trigger->step << ", move_current " << trigger->move_current << ", at "
+               << text(door("obj_fw_door")) << " and " << text(door("obj_fw_door1"))
+               << "; gates step " << gates->step << ", move_current " << gates->move_current
+               << ", g1 at " << text(gate());
+    };
+    SCOPED_TRACE(state("first frame"));
+
     cabin->transform().set_position({0.0f, 0.9f, 0.0f});  // exactly at the edge: nothing
     step_seconds(1.0f);
+    SCOPED_TRACE(state("at the edge"));
     EXPECT_EQ(trigger->step, 0);
     EXPECT_EQ(gates->step, 2);
 
@@ -68,8 +84,10 @@
     // After 0.3 s the gates are still moving, at step 1. The further 1.5 s lets doors and gates
     // finish, and both then report 2.
     step_seconds(0.3f);
+    SCOPED_TRACE(state("opening"));
     EXPECT_EQ(gates->step, 1);
     step_seconds(1.5f);
+    SCOPED_TRACE(state("open"));
     EXPECT_EQ(trigger->step, 2);
     EXPECT_EQ(door("obj_fw_door"), vec3(0.1f, 0.0f, 1.45f));
     EXPECT_EQ(door("obj_fw_door1"), vec3(-0.1f, 0.0f, -1.45f));
@@ -80,9 +98,11 @@
     // the local origin.
     cabin->transform().set_position({0.0f, 3.0f, 0.0f});
     step_seconds(0.3f);
+    SCOPED_TRACE(state("closing"));
     EXPECT_EQ(trigger->step, 3);
     EXPECT_EQ(gates->step, 3);
     step_seconds(1.5f);
+    SCOPED_TRACE(state("closed"));
     EXPECT_EQ(trigger->step, 0);
     EXPECT_EQ(door("obj_fw_door"), vec3(0.0f));
     EXPECT_EQ(gates->step, 0);
@@ -100,7 +120,10 @@
         vec3 at;
         object* carrier;
     } rows[] = {{{0.0f, 5.0f, 0.0f}, cabin}, {{20.0f, 0.0f, 0.0f}, w().find("mgr_rot")}};
+    // Object pointers print as addresses, so failures give the names as well.
+    const auto name_of = [](const object* o) { return o ? o->name : std::string("none"); };
     for (const row& r : rows) {
+        SCOPED_TRACE("carrier " + name_of(r.carrier));
         object& ball = spawn(R"({"name": "obj_ball", "components": [
             {"type": "sphere_collider", "radius": 0.1},
             {"type": "rigidbody", "use_gravity": false, "interpolation": "interpolate"}]})");
@@ -110,12 +133,12 @@
         step_frames(2);
         ball.transform().set_position(r.at);
         step_frames(3);
-        EXPECT_EQ(ball.parent(), r.carrier);
+        EXPECT_EQ(ball.parent(), r.carrier) << "the ball's parent is " << name_of(ball.parent());
         const auto* rb = ball.get<engine::rigidbody>();
         EXPECT_EQ(rb->interpolation, engine::rigidbody_interpolation::none);
         ball.transform().set_position(r.at + vec3(0.0f, 0.0f, 10.0f));
         step_frames(3);
-        EXPECT_EQ(ball.parent(), nullptr);
+        EXPECT_EQ(ball.parent(), nullptr) << "the ball's parent is " << name_of(ball.parent());
         EXPECT_EQ(rb->interpolation, engine::rigidbody_interpolation::interpolate);
         w().destroy(&ball);
     }
